The order of the detail panel's rows five to eight, which depends on an element's placement, is spelled out in two unconnected ways: once in the row-by-row choices that build the panel texts, and again as bare row numbers for the phase row. Nothing shows wrongly today, but if someone reorders one and forgets the other, the page will treat the wrong row as the phase row. We want each placement's order stated in one place that both the panel texts and the phase row follow. The texts and row numbers that callers get must stay as they are.

The panel has four rows whose content depends on `Placement`. For `Standard` they read number, mass, classification, phase, and for `ByName` they read phase, number, mass, classification. `panelTexts` never states either order as a whole. It has four conditional expressions on `standard`, one per row, and a reader has to collect the left or right branches to recover one order. Two of them put the `Standard` text into `own` together with the alternative, and two choose between the ready `mass` string and a converted text, so even the shape of the lines differs.

`phaseRow` then repeats one fact from those expressions as a literal: 7 for `Standard`, 4 otherwise. Nothing connects these numbers to the initializer above. The results are correct at present, so I am not repairing a wrong output. The weakness is that the two functions agree only because both were written carefully by hand, and the compiler has no means of noticing when they stop agreeing.

The mismatch would matter on the periodic page, which picks a label with `m_rows[elements::phaseRow(*m_shown)]`. Suppose someone moves the number above the phase for `ByName`, so that the four rows become number, phase, mass, classification. In the present code that means changing the conditional expressions in `panelTexts`, and `phaseRow` still returns 4. The page would then pick the number row as if it held the phase. There is a test that compares `panelTexts(r).rows[phaseRow(r)]` with `r.phaseText`, so the slip would be caught there, but I prefer a structure in which the slip cannot be made in the first place.

The remedy is to write the two orders as data. A small enum, `PlacedText`, names the four texts, and `kStandardOrder` and `kByNameOrder` list them from top to bottom. `placedOrder` chooses between the arrays with the same comparison as before, so any placement other than `Standard` is still treated as `ByName`. `panelTexts` reads the four entries in sequence, and `phaseRow` looks for `PlacedText::Phase` in the same array and adds the number of rows above it. After this, a new order is one changed array, and the phase row follows.

Take a `Standard` record. Today `rows[4]` to `rows[7]` receive the number, mass, classification and phase texts, and `phaseRow` returns the literal 7. With the arrays, the four rows receive the same texts, and `Phase` is found at index 3, which gives 4 + 3 = 7. For a `ByName` record the phase text goes to `rows[4]` both before and after, and `Phase` is at index 0, so the result is 4 + 0 = 4. Neither function gives its callers a different value.

I considered keeping the conditional expressions and only replacing 7 and 4 with named constants. That would make `phaseRow` easier to read, but the order would still be written down twice. Another possibility is to let `phaseRow` call `panelTexts` and search the rows for the phase text. That builds ten strings to find an index, and it would give the wrong row if two rows ever held equal text. Searching the order itself avoids both problems.

The search does bring one new risk. If an order lacked `Phase`, `std::find` would return the end, and `phaseRow` would give 8, which is the shell row. A `static_assert` with `std::is_permutation` therefore requires both arrays to hold the same four entries, so dropping or doubling a text in just one of them fails to compile. The header already relies on `std::span`, so C++20 is available and the algorithm can be used in a constant expression. The check would not notice the same mistake made in both arrays, which I accept for two adjacent lines.

The mass needs some care because it is not a plain field: `massText` puts the table's figure into the record's layout. That call moves into the `Mass` case of `placedText`, together with the comment about where the figure comes from. Each order contains `Mass` once, so the function still runs once per panel. One coupling remains by hand: `kFirstPlacedRow` is 4 because the name, colour, melting and boiling texts come first in the initializer. I state that next to the constant rather than rebuild the whole initializer, since the placement does not affect those rows.

The existing comparison of the phase text against `phaseRow` covers the link between the two functions and should pass unchanged. A useful addition would pin the complete order: for one record of each placement, check `rows[4]` to `rows[7]` against the number, `massText`, classification and phase texts in the expected sequence, and check that `phaseRow` gives 7 and 4. That would also catch an accidental change to an array, which the comparison alone would let through because both functions would move together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace elements {
 namespace {
@@ -9,26 +10,61 @@
 // The last atomic number of each period.
 constexpr std::array kPeriodEnds = {2, 10, 18, 36, 54, 86, 118};
 
+// The texts whose rows in the panel depend on the record's placement.
+enum class PlacedText { Number, Mass, Classification, Phase };
+using PlacedOrder = std::array<PlacedText, 4>;
+
+// Their order from top to bottom, the only place that states it.
+constexpr PlacedOrder kStandardOrder = {PlacedText::Number, PlacedText::Mass,
+                                        PlacedText::Classification, PlacedText::Phase};
+constexpr PlacedOrder kByNameOrder = {PlacedText::Phase, PlacedText::Number,
+                                      PlacedText::Mass, PlacedText::Classification};
+static_assert(std::is_permutation(kStandardOrder.begin(), kStandardOrder.end(), kByNameOrder.begin()),
+              "both placements show the same texts");
+
+// The rows above them: name, colour, melting point, boiling point.
+constexpr std::size_t kFirstPlacedRow = 4;
+
+const PlacedOrder& placedOrder(Placement placement)
+{
+    return placement == Placement::Standard ? kStandardOrder : kByNameOrder;
+}
+
+std::string placedText(const ElementRecord& r, PlacedText text)
+{
+    switch (text) {
+    case PlacedText::Number:
+        return std::string(r.numberText);
+    case PlacedText::Mass:
+        // The mass comes from the table that also fills the calculator's Elements.mdb.
+        return massText(r);
+    case PlacedText::Classification:
+        return std::string(r.classificationText);
+    case PlacedText::Phase:
+        return std::string(r.phaseText);
+    }
+    return {};
+}
+
 } // namespace
 
 PanelTexts panelTexts(const ElementRecord& r)
 {
-    const bool standard = r.placement == Placement::Standard;
-    // The mass comes from the table that also fills the calculator's Elements.mdb.
-    const std::string mass = massText(r);
+    const PlacedOrder& order = placedOrder(r.placement);
     const auto own = [](std::string_view v) { return std::string(v); };
     return {{own(r.nameText), own(r.colourText), own(r.meltingText), own(r.boilingText),
-             own(standard ? r.numberText : r.phaseText),
-             standard ? mass : own(r.numberText),
-             standard ? own(r.classificationText) : mass,
-             own(standard ? r.phaseText : r.classificationText),
+             placedText(r, order[0]), placedText(r, order[1]),
+             placedText(r, order[2]), placedText(r, order[3]),
              own(r.shellText), own(r.configurationText)},
             r.halfLifeText};
 }
 
 std::size_t phaseRow(const ElementRecord& record)
 {
-    return record.placement == Placement::Standard ? 7 : 4; // ClassificationLabel or PhaseLabel
+    // ClassificationLabel for Standard, PhaseLabel for ByName.
+    const PlacedOrder& order = placedOrder(record.placement);
+    const auto it = std::find(order.begin(), order.end(), PlacedText::Phase);
+    return kFirstPlacedRow + static_cast<std::size_t>(it - order.begin());
 }
 
 const ElementRecord* findBySymbol(std::string_view symbol)
